Scripts have no direct way to ask a RenderTexturePainter how much of its layer has been painted. A colouring game that wants to finish a picture at, say, 90 percent must fetch the layer and count pixels itself, and it has to take the mask into account as well.

Please add a script method GetPaintedRatio that returns this share as a number from 0 to 1. Areas the mask hides should not count, including when the mask was assigned in the same tick. An optional argument should let faint paint be ignored, and a painter without a layer should report 0.

The script surface in Reflect offers the actions on the layer: ClickDraw, Drawing, EndDraw, ClearCanvas and ShowScribbleComplete. None of these tells a script how far the painting has come. A game that wants to call ShowScribbleComplete once most of a picture is revealed therefore has to work that out itself. It can probably do so through the reflected layer and its raw bytes, but that means a loop over every pixel in script code, repeated in each game.

The mask makes that loop easy to get wrong. Under a mask, part of the layer never shows, so a player cannot tell that paint is missing there. If a script divides by the full pixel count, the result may never come near 1 even though the visible picture is finished. The painter holds both the layer and the canvas material, so it is the right place for this calculation.

I want one script method, GetPaintedRatio, registered next to the other layer methods. A layer pixel counts as painted when its alpha is above minAlpha. Each pixel is weighted by the mask's alpha at that place, and without a mask each weight is 1. The result is the painted weight divided by the total weight. I prefer weighting to a fixed cutoff for the mask, because a cutoff has to decide whether a soft edge belongs to the picture. With weights, a pixel of mask alpha 0.25 simply contributes a quarter as much as a fully visible one.

Take a 256 x 256 layer, which has 65536 pixels, with 16384 of them painted opaque and no mask. Today the script has no method to call for this, and it has to find the 16384 itself. With the new method it gets 16384 / 65536, which is 0.25. Now give the canvas a mask that is opaque over the left half and transparent over the right, with all the paint in the left half. The total weight drops to 32768, so the method returns 0.5, which matches what the player sees.

The mask should be read from the canvas material's _MaskTex and not from maskTex directly. The comment in ApplyLook says that a board may give the canvas a mask of its own, and in that case maskTex does not describe what shows. The material can lag behind, though, because a new maskTex normally reaches it in the late tick. A script that assigns maskTex and asks for the ratio in the same tick would be measured against the old mask. Calling ApplyLook before the measurement closes that gap. It also applies a pending sorting change a little earlier, which does no harm since the late tick would apply the same values.

The mask and the layer may differ in size, so the lookup scales the pixel's column and row to the mask. For column 100 of a 256-wide layer and a 512-wide mask, it reads mask column 200. At equal sizes it reads the same column and row. Both GetRawTextureData and GetPixel count rows from the bottom, so the loop needs no vertical flip. Nearest sampling is accurate enough for a share over thousands of pixels, and it keeps the loop simple.

minAlpha is optional, and the type builder reads an omitted float as 0. Because the comparison is strict, 0 means that any paint at all counts while a fully transparent pixel does not. With minAlpha 0.5, a stored alpha of 128 still counts, since 128 / 255 is about 0.502, while 127 does not. An "at least" comparison would be worse here, because the default would then count the empty layer as fully painted.

Two cases have no meaningful quotient. Before the painter has made its layer, m_rt is null and the method returns 0 without creating anything, so a mere question does not initialise the component. If the mask is transparent everywhere, the total weight is 0 and the result is also 0 instead of NaN. The method reports layer alpha in any mode, so what it means for a board in erase mode depends on how the base stores the cover, which still has to be checked before a game relies on it there.

The header should stay as it is, so the calculation goes into file-local functions, and the lambda in Reflect ties them to the painter. Reflect is a static member, so its lambda may call the private ApplyLook. The price is that C++ callers get no member function, which is acceptable because the need comes from scripts. GetRawTextureData returns a copy of the pixels, 262144 bytes at 256 x 256, so the method suits the end of a stroke better than each tick, and its description should say so.

A test should call the method through reflection. It should pin down 0 before the start and on a transparent layer, 1 on a fully opaque one, and a known fraction in between. It should also cover a half-transparent mask assigned just before the call, an entirely transparent mask, and alphas on both sides of minAlpha. The existing calls such as SetMode and SetPenTex are not touched by any of this.

@@ -3,15 +3,50 @@
  * renderer to show it. InitPainter does this once the component starts, or earlier if a pen
  * texture is set first. The mode lives in rtPaintType, and Sync copies it to the base before the
  * drawing calls. Each late tick ApplyLook passes on changes of mask and sorting before the base
- * does its own work.
+ * does its own work. Scripts can also ask how much of the layer is painted (GetPaintedRatio),
+ * measured on the layer's alpha and limited to what the canvas mask lets show.
  */
 #include "drawing/RenderTexturePainter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RawImage.h"
+
+namespace {
+
+// How much the layer pixel at column x and row y (from the bottom) shows through the mask, 0 to 1.
+// The two may differ in size, so the position is scaled: column 100 of a 256 wide layer reads
+// column 200 of a 512 wide mask.
+double MaskWeight(const engine::Texture& mask, int x, int y, int width, int height) {
+    return mask.GetPixel(x * mask.Width() / width, y * mask.Height() / height).a;
+}
+
+// The share of the layer whose alpha is above minAlpha. Each pixel counts with its mask weight, so
+// hidden pixels do not matter and soft mask edges matter in part; without a mask all count alike.
+float PaintedShare(const engine::Texture& layer, const engine::Texture* mask, float minAlpha) {
+    const int width = layer.Width(), height = layer.Height();
+    // Four bytes per pixel with alpha last, rows from the bottom as in GetPixel.
+    const std::vector<uint8_t> pixels = layer.GetRawTextureData();
+    size_t alphaAt = 3;
+    double shown = 0, painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, alphaAt += 4) {
+            const double weight = mask ? MaskWeight(*mask, x, y, width, height) : 1.0;
+            shown += weight;
+            if (static_cast<float>(pixels[alphaAt]) / 255.f > minAlpha) painted += weight;
+        }
+    }
+    // A mask that hides everything leaves nothing to paint.
+    return shown > 0 ? static_cast<float>(painted / shown) : 0.f;
+}
+
+}  // namespace
 
 // Translates by name, not by number, because the two enums are separate types. A value outside the
 // three drawing modes becomes None.
@@ -72,6 +107,8 @@
     Painter::Init();
 }
 
+// Runs each late tick, and before GetPaintedRatio measures the layer, so that a mask assigned in
+// the same tick already counts there.
 void RenderTexturePainter::ApplyLook() {
     // Only a change of maskTex is passed on: a board may give the canvas a mask of its own.
     if (canvasMat && maskTex.Get() != appliedMask_) {
@@ -144,5 +181,18 @@
                 engine::Optional{2})
         .Method("EndDraw", [](R* p) { p->EndDraw(); })
         .Method("ClearCanvas", [](R* p) { p->ClearCanvas(); })
+        .Method("GetPaintedRatio",
+                [](R* p, float minAlpha) {
+                    const engine::RenderTexture* layer = p->m_rt.Get();
+                    if (!layer) return 0.f;
+                    p->ApplyLook();
+                    // The material's mask is the one that shows; a board may have set its own.
+                    const engine::Texture* mask = p->canvasMat ? p->canvasMat->GetTexture("_MaskTex") : nullptr;
+                    return PaintedShare(*layer, mask, minAlpha);
+                },
+                engine::Optional{1})
+        .Doc("Share (0 to 1) of the layer, within the mask, whose alpha is above minAlpha (0 when left out). "
+             "Reads the whole layer: call it after a stroke rather than every tick.")
+        .Params({"minAlpha"})
         .Method("ShowScribbleComplete", [](R* p) { p->ShowScribbleComplete(); });
 }
